Saving a task file and reading it back has no full test. The settings file has one, but nothing checks that Repeat, Time, UseList, TaskURL and WindowsShutDown survive the trip, or that the settings in the same task file do. Reading Time from a task file has no test at all. The task key rows also start from whatever an earlier row or test left in Repeat, TaskURL and WindowsShutDown, so a line that the reader ignores can still pass. Please cover these cases, because a lost task key silently changes a scheduled run.

The present `roundTrip` works on one file only. It sets a group of settings, writes them to `KELPA.INI`, and takes a snapshot of them for comparison. A task file is written by the same `WriteSettings` function, but it also carries an `inifile::TaskKeys` value, and `roundTrip` passes an empty `{}` for that. So this test says nothing about whether a saved task comes back as it was saved.

The second weakness is in `taskKeys`. Before each row it sets every `KELPA::Comment` slot to "old", `KELPA::UseList` to 0 and `KELPA::Depth` to 77. Its hash, however, also looks up `KELPA::Repeat`, `KELPA::TaskURL` and `KELPA::WindowsShutDown`, and these three get no starting value. They hold whatever the previous row or an earlier test function left there.

The `WindowsShutDown` rows show why this matters. The first of them reads `WindowsShutDown=1` and expects "1". The next one is named "WindowsShutDown 2 reads as a request", and its comment says that the value 2 reads back as 1. Suppose the reader simply ignored a 2. Under the present lines the global still holds 1 from the row before, so the row passes although nothing was read. With `KELPA::WindowsShutDown` set to 0 before every row, the same faulty reader leaves 0, and the comparison with "1" fails.

The third gap is `Time`. The hash in `taskKeys` has no entry for it, so a row naming `Time` could only get an empty string from `values.value`. `Kelpa.h` says that the task reader writes `KELPA::Time`, just as it writes `KELPA::Repeat`. A row with `Time=60 min` and the expected text "60 min" therefore follows from the program as it stands. I keep blanks out of that value, because I have no check that tells me whether `Time` is trimmed on reading.

For the starting values I want one helper, `SetTaskSentinels`, and not a few more assignments inside `taskKeys`. The new round trip needs the same preparation, since a key that is not read must be recognisable there too. The helper sets the comments, `Repeat`, `Time` and `TaskURL` to "old", and it sets both switches to 0. These are the values that `taskKeys` already uses for the comments and `UseList`, so rows that expect an ignored line to leave "old" or 0 keep their meaning. `Depth` stays in `taskKeys`, because it is a setting and not a task key.

For the settings part of the task file I want the same values that `roundTrip` uses. They cover plain text, a path ending in a backslash, a text containing `=`, a 32-bit number, a memo with a blank line and an indented line, and a position. Copying that block into a second test would let the two lists drift apart. I therefore move it as it stands into `SetRoundTripValues`, and `roundTrip` calls it before writing. The values and their order do not change, so `roundTrip` checks exactly what it checks today.

There are two ways to compare a task file after reading. One is to list every global and its expected value, which repeats the key names and tends to miss the next key that somebody adds. The other is to write the values that were read into a second file and compare the two files line by line. I choose the second way, because the file itself is then the expectation, and every line in it takes part without being named in the test.

A second write needs an `inifile::TaskKeys`, since the writer takes those keys from its argument. `TaskKeysAsRead` builds one from the globals that `ReadTaskKeys` fills. The two switches need a conversion: `UseList` becomes true when the global is not 0, and `WindowsShutDown` becomes true when the global is exactly 1. `Kelpa.h` describes 1 as armed and 2 as shut down at the exit, so a 2 left in the global after reading would not count as a correct result.

Writing the second file under the same name would be weaker. If the second write somehow left the file alone, the comparison would look at the first result again and pass. The test therefore writes `job.tsk` first and `again.tsk` afterwards, and compares the lines of the two.

Take `Repeat` as an example. The test saves "20 min", then `SetTaskSentinels` puts "old" into `KELPA::Repeat`. When the reader works, the global becomes "20 min", and `again.tsk` has the same `Repeat` line as `job.tsk`. When the reader misses the key, the second file gets `Repeat=old`, and `QCOMPARE` reports the first differing index. Under the present lines a loss of this kind could only show in the single `Repeat` row, and there only if the value left behind happens to differ.

The comments need some care. All six get a text in the test, with leading blanks in the first and a trailing blank in the sixth. An empty comment line probably leaves the previous text in place when it is read, so an empty comment would come back as "old" and fail for a reason that has nothing to do with saving. The seventh slot holds the joined text according to `Kelpa.h`, so the test leaves it empty.

The order of the two reads matters as well. `Kelpa.h` names `CheckSettings` as another writer of `Repeat`, `Time` and `UseList`, and it probably runs as part of `ReadSettings`. If the task keys were read first, a correction made there could change them before the second write. The test therefore calls `ReadSettings` first and `ReadTaskKeys` last. The screen size passed to `ReadSettings` is 1 by 1, as in `roundTrip`, so that defaults depending on it cannot stand in for a value missing from the file.

Two more details follow from how the settings are read. `WindowState` in the file goes into `StartWindowState`, so the test assigns `StartWindowState` back to `WindowState` before the second write. If the 2 is not read, the second file shows the 0 that was set beforehand. A task file also has no `Page` lines. The test fills `KELPA::Page` with "old page" after the first write and checks slots 1 and 6 after reading, which shows that opening a task leaves the recent pages alone.

`Language` is the one setting I deliberately leave untouched between the two writes. The reader does not take it from the file, so changing it would make the two files differ although nothing is wrong. What the tests then pin down is that a saved task gives back its six comments, its five other task keys and its settings, that `Time` is read, and that no task key row can pass on a leftover value. Only test code changes, so the program behaves as before.

@@ -131,6 +131,52 @@
     KELPA::Page[1] = QStringLiteral("old page");
     KELPA::StartWindowState = 0;
     KELPA::Language = QStringLiteral("english");
+}
+
+// Sets the settings that the round trips write, many of them away from their defaults, so that a
+// value lost on the way shows.
+void SetRoundTripValues()
+{
+    inifile::SetDefaults(ScreenW, ScreenH);
+    KELPA::Page.fill(QString());
+    KELPA::Depth = 5;
+    KELPA::Directory = QStringLiteral("C:\\sites\\");
+    KELPA::Exclude = QStringLiteral("exe zip");
+    KELPA::HeadLine = QStringLiteral("<!-- x=y -->");
+    KELPA::MaxkBytes = 100000;
+    KELPA::MemoText = QStringLiteral("first\r\n\r\n  indented");
+    KELPA::Page[1] = QStringLiteral("C:\\a.html");
+    KELPA::Page[6] = QStringLiteral("C:\\f.html");
+    KELPA::Position = QStringLiteral("15,9000,30,6000");
+    KELPA::RecvBuffer = 8192;
+    KELPA::SaveHTML = 1;
+    KELPA::Timeout = 60;
+    KELPA::TimeProcs = QStringLiteral("5 min,90 min,.5 h");
+    KELPA::WindowState = 2;
+}
+
+// Values for the task keys that no test saves, so that a key which is not read can be seen.
+void SetTaskSentinels()
+{
+    KELPA::Comment.fill(QStringLiteral("old"));
+    KELPA::Repeat = QStringLiteral("old");
+    KELPA::Time = QStringLiteral("old");
+    KELPA::TaskURL = QStringLiteral("old");
+    KELPA::UseList = 0;
+    KELPA::WindowsShutDown = 0;
+}
+
+// The task keys as ReadTaskKeys left them in the globals, ready to be written again. Only 1 is
+// the shutdown request; a 2 in the global would not be a correct reading.
+inifile::TaskKeys TaskKeysAsRead()
+{
+    inifile::TaskKeys task;
+    task.Repeat = KELPA::Repeat;
+    task.Time = KELPA::Time;
+    task.UseList = KELPA::UseList != 0;
+    task.TaskURL = KELPA::TaskURL;
+    task.WindowsShutDown = KELPA::WindowsShutDown == 1;
+    return task;
 }
 
 } // namespace
@@ -406,22 +452,7 @@
 
     void roundTrip()
     {
-        inifile::SetDefaults(ScreenW, ScreenH);
-        KELPA::Page.fill(QString());
-        KELPA::Depth = 5;
-        KELPA::Directory = QStringLiteral("C:\\sites\\");
-        KELPA::Exclude = QStringLiteral("exe zip");
-        KELPA::HeadLine = QStringLiteral("<!-- x=y -->");
-        KELPA::MaxkBytes = 100000;
-        KELPA::MemoText = QStringLiteral("first\r\n\r\n  indented");
-        KELPA::Page[1] = QStringLiteral("C:\\a.html");
-        KELPA::Page[6] = QStringLiteral("C:\\f.html");
-        KELPA::Position = QStringLiteral("15,9000,30,6000");
-        KELPA::RecvBuffer = 8192;
-        KELPA::SaveHTML = 1;
-        KELPA::Timeout = 60;
-        KELPA::TimeProcs = QStringLiteral("5 min,90 min,.5 h");
-        KELPA::WindowState = 2;
+        SetRoundTripValues();
         QCOMPARE(inifile::WriteSettings(QStringLiteral("KELPA.INI"), {}), 0);
         // The snapshot is taken after writing and covers every written key plus the Page values.
         const QStringList before = Snapshot();
@@ -441,6 +472,42 @@
         // WindowState is put back by hand before comparing.
         KELPA::WindowState = 2;
         QCOMPARE(Snapshot(), before);
+    }
+
+    // A task file gives back its task keys and its settings: what was read from it, written to a
+    // second file, makes the same lines.
+    void taskRoundTrip()
+    {
+        SetRoundTripValues();
+        // Every comment has a text, because an empty comment line leaves the old text when read.
+        KELPA::Comment = {QStringLiteral("  lead"), QStringLiteral("two"),  QStringLiteral("three"),
+                          QStringLiteral("four"),   QStringLiteral("five"), QStringLiteral("six "),
+                          {}};
+        inifile::TaskKeys task;
+        task.Repeat = QStringLiteral("20 min");
+        task.Time = QStringLiteral("60 min");
+        task.UseList = true;
+        task.TaskURL = QStringLiteral("index.html");
+        task.WindowsShutDown = true;
+        QCOMPARE(inifile::WriteSettings(QStringLiteral("job.tsk"), task), 0);
+
+        // Language stays as it is, because it is written but not read back.
+        SetTaskSentinels();
+        KELPA::Depth = 1;
+        KELPA::MemoText.clear();
+        KELPA::Page.fill(QStringLiteral("old page"));
+        KELPA::SaveHTML = 0;
+        KELPA::StartWindowState = 0;
+        // The task keys are read last, so that no check of the settings can correct them first.
+        QVERIFY(inifile::ReadSettings(QStringLiteral("job.tsk"), 1, 1));
+        QVERIFY(inifile::ReadTaskKeys(QStringLiteral("job.tsk")));
+        // A task file has no Page lines, so the recent pages stay.
+        QCOMPARE(KELPA::Page[1], QStringLiteral("old page"));
+        QCOMPARE(KELPA::Page[6], QStringLiteral("old page"));
+
+        KELPA::WindowState = KELPA::StartWindowState;
+        QCOMPARE(inifile::WriteSettings(QStringLiteral("again.tsk"), TaskKeysAsRead()), 0);
+        QCOMPARE(FileLines(QStringLiteral("again.tsk")), FileLines(QStringLiteral("job.tsk")));
     }
 
     // Each row holds the file, a text key, a value containing line breaks or key-like text, and
@@ -545,6 +612,8 @@
                                                     << "0";
         QTest::newRow("Repeat as it stands") << QByteArray("Repeat=20 min \r\n") << "Repeat"
                                              << "20 min ";
+        QTest::newRow("Time") << QByteArray("Time=60 min\r\n") << "Time"
+                              << "60 min";
         QTest::newRow("WindowsShutDown") << QByteArray("WindowsShutDown=1\n") << "WindowsShutDown"
                                          << "1";
         // The value 2 reads back as 1, the shutdown request.
@@ -560,10 +629,10 @@
         QFETCH(QByteArray, task);
         QFETCH(QString, variable);
         QFETCH(QString, expected);
-        // Every comment is "old", UseList is 0 and Depth is 77, and rows expect these back
-        // whenever a line is ignored.
-        KELPA::Comment.fill(QStringLiteral("old"));
-        KELPA::UseList = 0;
+        // Every task text is "old", both switches are 0 and Depth is 77 before each row. Rows
+        // expect these back whenever a line is ignored, and no row can pass on a value that an
+        // earlier one left.
+        SetTaskSentinels();
         KELPA::Depth = 77;
         // Written as t.tsk and read as T.TSK, so the file is found whatever the case of its name.
         WriteFile(QStringLiteral("t.tsk"), task);
@@ -575,6 +644,7 @@
             {"TaskURL", KELPA::TaskURL},
             {"UseList", QString::number(KELPA::UseList)},
             {"Repeat", KELPA::Repeat},
+            {"Time", KELPA::Time},
             {"WindowsShutDown", QString::number(KELPA::WindowsShutDown)},
             {"Depth", QString::number(KELPA::Depth)},
         };
